When a save replaces an existing output, the new file takes over the old one's permission bits but not its owner and group. In a shared folder, a group-writable picture can end up in the private group of whoever converted it last, and the rest of the group loses its access. When root runs the tool, the user's file becomes root's.

A replaced output should keep the owner and group it had, as far as the system lets the user set them, whatever the save type. Where the system refuses, the save should still succeed.

A save that replaces a file with a type that appends pages goes through `save_in_place`, which makes a new file beside the target and commits it over the old name. The only attribute carried over from the old file is the mode: `save_output` passes `st.st_mode & 07777` when the target exists. The new file is a new inode, so its owner is the user running the tool. Its group is that user's effective group, or the folder's group where the folder has the set-group-id bit. `save_output` already has the old owner and group in `st`, but nothing reads them.

Take a user with uid 1001 and gid 1001 who is also a member of group 2000. That user replaces a TIFF owned by 1000:2000 with mode 0664, in a folder without the set-group-id bit. Today the result is 1001:1001 with mode 0664, so the group write bit now serves group 1001 and members of 2000 can no longer write the file. With the change, the group is set back to 2000. The change of owner to 1000 is refused, so the result is 1001:2000 with mode 0664. If root replaces a file owned by 1000:1000, today it becomes 0:0, and with the change it stays 1000:1000.

The right moment to restore ownership is just before the commit, on the open descriptor. At that point the rows are written and the source is known to be good, and the file does not have the target's name yet. Nobody then sees the target under the wrong owner, and a failed save has nothing to undo. Calling `chown` on the path after the commit would be shorter, but it would leave a moment when the new file is in place with the wrong group, and a process killed in that moment would leave it that way.

Not every type comes through `save_in_place`, though. When the type does not append pages and the source has no `failure` string, the library replaces the file itself by name. It probably does not keep the owner either, and its interface offers no way to ask for that. So I send such a save through `save_in_place` as well, but only when the old owner or group differs from what a new file would get. `loses_owner` makes that comparison and takes a set-group-id folder into account. A user replacing their own file with their usual group still takes the library's route. `save_in_place` is already used for any type whose source can fail, so it is not limited to TIFF.

In `keep_owner` the group and the owner are set by separate `fchown` calls. A single call with both values would be refused as a whole for an ordinary user, and the group would be lost even though that user may set it. The group goes first because once the file belongs to someone else, the process may no longer be allowed to change it. A refused call is not an error: the picture is good, and the file then has the ownership it would have today.

Changing the owner or group can clear the set-user-id and set-group-id bits. After a successful change I therefore apply the old mode again with `fchmod`. If neither value differs, no `fchown` or `fchmod` call is made.

The `--no-clobber` call passes a null `old`, because there is no file to take an owner from. Replacing with a name that does not exist yet passes null too. One side effect is that a save newly sent through `save_in_place` reports its create and write failures with that function's causes, so the wording after the error code may differ from what the library's route gives. I accept that, since those causes carry the system's own reason.

A test needs either root or a user with a supplementary group. It should replace a file in that other group, once as a TIFF type and once as BMP, and check gid and mode afterwards. As root it should also check that the uid is kept. A further case should use a group the user does not belong to and expect the save to return 0. Another should replace a file inside a set-group-id folder whose group differs from the file's.

@@ -33,6 +33,15 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when a new file in the target's place would get another owner or
+// group than the file there now (old) has: a new file gets the user's own,
+// or the group of a folder that hands its group down (set-group-id).
+bool loses_owner(const std::string& target, const struct stat& old) {
+    struct stat folder = {};
+    const bool inherits = stat(folder_of(target).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID);
+    return old.st_uid != geteuid() || old.st_gid != (inherits ? folder.st_gid : getegid());
 }
 
 std::string error_cause(int error) { return strerror(error); }
@@ -213,13 +222,27 @@
     return r;
 }
 
+// Gives the open file fd the owner and group of the file it is to replace,
+// as far as the system allows: root keeps both, anyone else a group they
+// belong to. A refusal is no error. The group goes first, since a file given
+// away may not be changed any more; a change may clear the set-id bits, so
+// the old mode is set again after it.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    const bool group = now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool owner = now.st_uid != old.st_uid && fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    if (group || owner) fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes the file as an unnamed temporary beside the target
 // (kernel::ReplacementFile) and puts it in place once complete, so that a
 // save that fails or is killed leaves the old file (or no file) as it was
 // and nothing beside it: over the target, or, with only_new, only where no
-// file has taken the name meanwhile. Neither when the source failed.
+// file has taken the name meanwhile. Neither when the source failed. `old`
+// is the file replaced, whose owner and group are kept (null: none).
 int16_t save_in_place(const SaveSource& source, int16_t type, const std::string& target, mode_t mode, bool only_new,
-                      std::string* cause) {
+                      const struct stat* old, std::string* cause) {
     kernel::ReplacementFile out;
     if (!out.open(target, mode)) {
         *cause = error_cause(errno);
@@ -229,6 +252,7 @@
     if (r > 0) r = IMG_ERR_WRITE;  // cannot be: a file beside the target seeks
     if (source_failed(source)) return failure_of(source, cause);
     if (r < 0) return r;
+    if (old) keep_owner(out.fd(), *old);
     if (only_new ? out.commit_new() : out.commit()) return 0;
     if (only_new && errno == EEXIST) {
         *cause = error_cause(EEXIST) + " (not overwritten: --no-clobber)";
@@ -289,7 +313,7 @@
     // --no-clobber: the check above and the placing are apart in time; the
     // placing refuses a name that came to exist meanwhile.
     if (policy.overwrite == Overwrite::no_clobber)
-        return save_in_place(source, type, target, 0666 & ~mask, true, cause);
+        return save_in_place(source, type, target, 0666 & ~mask, true, nullptr, cause);
     if (policy.overwrite == Overwrite::append) {
         if (!appends_pages(type)) {
             *cause = "--append adds pages only with the types tif, tif-mh, tif-g3 and tif-g4";
@@ -319,9 +343,11 @@
     }
     // The library's TIFF types would add a page to an existing TIFF (or
     // refuse a BigTIFF), and the library would put in place a file whose
-    // source failed: the tool replaces the file whole itself.
-    if (appends_pages(type) || source.failure)
-        return save_in_place(source, type, target, exists ? st.st_mode & 07777 : 0666 & ~mask, false, cause);
+    // source failed: the tool replaces the file whole itself. So it does
+    // with a file of another owner or group, to keep them.
+    if (appends_pages(type) || source.failure || (exists && loses_owner(target, st)))
+        return save_in_place(source, type, target, exists ? st.st_mode & 07777 : 0666 & ~mask, false,
+                             exists ? &st : nullptr, cause);
     // The library replaces every other file itself, through an unnamed
     // temporary too. --force: the library would refuse a read-only file; it
     // is made writable for the save and the new file gets the old mode back.
